The damage tests record squares that all share one set of texture coordinates and take a single colour from their draw state. The program also records shapes with a colour at each vertex, and no case here covers them. A mistake in comparing those colours or the coordinates would leave stale pixels on screen unnoticed.

Let a test square carry its own texture coordinates and optional corner colours. Check that changing either damages that square's bounds, that unchanged coloured draws still match after an insertion, and that colours stay aligned with their vertices when plain and coloured draws mix.

Every frame in these tests comes from `frame_of`, so what that helper can express limits what the tests can check. At present it builds `xyz` from the edges of a square, builds `st` from a constant, and calls `f.add(q.state, xyz, st, 4)`. The positions and the state vary from square to square, but the texture coordinates never do. Because the call stops after the vertex count, no colour per vertex is ever handed over.

`FrameRecord::add` does have a fifth parameter, `colours`, which takes one RGBA per vertex or null for the state's colour. `DrawColouredVertexArrays` exists for untextured shapes that need it, so coloured draws are a normal part of a recorded frame. The cost of getting their comparison wrong is a stale picture: if two draws count as the same although a corner changed colour, nothing clears that area and the old pixels stay.

A concrete input shows the gap. Take two frames whose only difference is the red of one corner, 1 in the first and 0.5 in the second. With the present helper that difference has nowhere to go: both squares reach `add` with identical arguments, and the damage is the empty rectangle. Once the helper passes the colours on, a square from 300 to 320 on both axes must damage 299 to 321 on both axes, which is its bounds with the one-pixel margin.

Texture coordinates have the same problem in a milder form. The sprite at index 2 of `scene()` runs from 200 to 210.5 and from 50 to 60. Setting `st[4]` to 0.5 changes which texels its third corner reads, yet today no test square can hold that value. With the coordinates stored in the square, the expected damage is {199, 49, 212, 61}, the same rectangle that a changed texture name on that sprite already has to produce.

I put both options on `Square` as members with defaults, after `state`. `Square` is an aggregate that the tests fill from four numbers, so new trailing members with default initialisers leave those initialisers valid. The default for `st` holds the same eight numbers that `frame_of` uses now, and the default for `colours` is an empty vector. A square that sets neither is therefore recorded with the same coordinates as before and with a null colour pointer, which is also what the parameter defaults to.

The alternative is to add arguments to `frame_of` or to write a second helper for coloured frames. Neither fits well. The interesting frames mix plain and coloured draws, so the choice belongs to each square and not to the frame. A separate helper would also repeat the vertex layout, and the two copies could drift apart. A vector suits the colours because being empty naturally means that there are none, and `frame_of` turns that into the null pointer.

The comparison loop needs a new home as well. It sits inside `OnlyWhatDiffersIsDamaged`, applies each change to a fresh `scene()`, and checks `damage_between` in both directions. Coloured draws deserve exactly that treatment, including the swapped direction, because an insertion seen from the other side is a removal. I move `Case` and the loop out of the test into `expect_cases`, which takes the starting squares as an argument. The existing test then calls it with `scene()`, and both its checks and its messages stay as they are.

For the coloured squares I want a draw in which each colour component really matters to the picture. `coloured_square` therefore clears the texture, since the program's coloured helper draws untextured shapes, and it switches on blending with source alpha. Without blending, a change in alpha might leave the pixels alone, and demanding damage for it would test an implementation habit instead of the stated purpose of the region. With blending on, alpha affects the result, so the expectation is justified.

The corner colours are red, green, blue and half-transparent white. Using four different values means that a colour read from the wrong corner cannot pass for the right one. The cases touch component 0 and component 15, which are the first and the last of the sixteen floats. A comparison that covers too few floats, for instance one that counts vertices where it should count components, would miss the last one, where alpha goes from 0.5 to 1.

Dropping the colours altogether is a separate case. Then the draw falls back to `state.colour`, which is white by default, so the picture differs from the coloured square and its whole bounds must be damaged. The opposite step is tested in the existing table, where the sprite at index 1 gains corner colours and {99, 99, 121, 111} is expected. I avoid the borderline case of four corner colours that all equal the state's colour, because the contract does not settle whether that counts as a difference.

The insertion case aims at offsets. The coloured square is draw 4 and starts at vertex 16. When a plain square is inserted ahead of it, the same draw starts at vertex 20. Its colours then sit at a different place in the pool, and a comparison that used one frame's offset for both would read the wrong floats. Only the inserted square may be damaged, so the expected rectangle is {149, 149, 161, 161}, whichever of the two frames comes first.

Damage alone does not say why an offset is wrong, so a second test looks at the record directly. The header says that `rgba` holds four floats for every vertex, with uncoloured draws leaving theirs unused. A frame of plain, coloured, plain and coloured squares has 16 vertices, hence 48 floats in `xyz` and 64 in `rgba`. If plain draws added nothing to the colour pool, the first coloured draw would look for its colours at float 16 while they were stored from float 0.

That test also checks `coloured` on each draw and compares the sixteen floats from `4 * d.first` with the colours that the square was given. I change one component of the last square so that the two coloured draws do not hold the same values, because otherwise reading one in place of the other would go unnoticed. The pool size and `first` are asserted fatally, as the comparison reads through a raw pointer and must not run past the end.

The bounds in the new cases stay exact. Apart from the 210.5 edge of the sprite at index 2, which rounds up to 211, the positions are whole pixels, and the projection divides by 512, a power of two, so rounding outward adds nothing else beyond the margin. I rely on the documented contract for the rest: draws match when their state and vertices are bit-identical, and outside the region both frames leave every pixel the same. The expectations need nothing from the library beyond that, and no new include is necessary, since strings, functions and vectors already serve the present table.

@@ -39,6 +39,9 @@
 struct Square {
   float x0, y0, x1, y1;
   DrawState state = pixel_state();
+  // Both lists go round the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+  GLfloat st[8] = {0, 0, 1, 0, 1, 1, 0, 1};  // 2 texture coordinates per corner
+  std::vector<GLfloat> colours = {};         // RGBA per corner, or empty to use `state.colour`
 };
 
 // Squares are added in list order, so `draws[i]` belongs to `squares[i]`; the tests index both by
@@ -48,8 +51,8 @@
   f.viewport = viewport;
   for (const Square& q : squares) {
     const GLfloat xyz[12] = {q.x0, q.y0, 0, q.x1, q.y0, 0, q.x1, q.y1, 0, q.x0, q.y1, 0};
-    const GLfloat st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    f.add(q.state, xyz, st, 4);
+    // `add` takes a null pointer to mean the state's colour.
+    f.add(q.state, xyz, q.st, 4, q.colours.empty() ? nullptr : q.colours.data());
   }
   return f;
 }
@@ -59,6 +62,43 @@
   EXPECT_EQ(r.y0, expected.y0) << what;
   EXPECT_EQ(r.x1, expected.x1) << what;
   EXPECT_EQ(r.y1, expected.y1) << what;
+}
+
+// One change to a list of squares, and the rectangle it must damage.
+struct Case {
+  std::string what;
+  std::function<void(std::vector<Square>&)> change;
+  PixelRect expected;
+};
+
+// Applies each change to a fresh copy of `base` and compares the two frames both ways.
+void expect_cases(const std::vector<Square>& base, const std::vector<Case>& cases) {
+  const FrameRecord before = frame_of(base);
+  for (const Case& c : cases) {
+    std::vector<Square> squares = base;
+    c.change(squares);
+    const FrameRecord after = frame_of(squares);
+    expect_rect(damage_between(before, after), c.expected, c.what);
+    // Swapping the frames turns an insertion into a removal, and the damage must stay the same.
+    expect_rect(damage_between(after, before), c.expected, c.what + ", the other way");
+  }
+}
+
+// Red, green, blue and half-transparent white: no two corners alike.
+std::vector<GLfloat> corner_colours() {
+  return {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
+}
+
+// An untextured square with a colour at each corner, blended so that alpha shows too.
+Square coloured_square(float x0, float y0, float x1, float y1) {
+  Square q{x0, y0, x1, y1};
+  q.state.texture = 0;
+  q.state.textured = false;
+  q.state.blend = true;
+  q.state.blend_src = GL_SRC_ALPHA;
+  q.state.blend_dst = GL_ONE_MINUS_SRC_ALPHA;
+  q.colours = corner_colours();
+  return q;
 }
 
 // A backdrop over the whole window, two small sprites and a label: the shape of a screen.
@@ -83,11 +123,6 @@
 }
 
 TEST(RetainedDamage, OnlyWhatDiffersIsDamaged) {
-  struct Case {
-    std::string what;
-    std::function<void(std::vector<Square>&)> change;
-    PixelRect expected;
-  };
   // The changes address `scene()` by position: 0 is the backdrop, 1 and 2 the sprites, 3 the
   // label. A moved sprite damages its old and new places together: 99..121 and 101..123 join into
   // 99..123.
@@ -96,6 +131,10 @@
       {"a sprite moves", [](std::vector<Square>& s) { s[1].x0 += 2, s[1].x1 += 2; }, {99, 99, 123, 111}},
       {"a sprite's colour", [](std::vector<Square>& s) { s[2].state.colour[1] = 0.5f; }, {199, 49, 212, 61}},
       {"a sprite's texture", [](std::vector<Square>& s) { s[2].state.texture = 8; }, {199, 49, 212, 61}},
+      {"a sprite's texture coordinates", [](std::vector<Square>& s) { s[2].st[4] = 0.5f; }, {199, 49, 212, 61}},
+      {"a sprite given corner colours",
+       [](std::vector<Square>& s) { s[1].colours = corner_colours(); },
+       {99, 99, 121, 111}},
       {"blending switched", [](std::vector<Square>& s) { s[3].state.blend = true; }, {9, 479, 61, 491}},
       {"a sprite inserted in the middle",
        [](std::vector<Square>& s) {
@@ -113,15 +152,7 @@
        {9, 99, 121, 491}},
       {"the backdrop changes", [](std::vector<Square>& s) { s[0].state.texture = 9; }, kViewport},
   };
-  const FrameRecord before = frame_of(scene());
-  for (const Case& c : cases) {
-    std::vector<Square> squares = scene();
-    c.change(squares);
-    const FrameRecord after = frame_of(squares);
-    expect_rect(damage_between(before, after), c.expected, c.what);
-    // Swapping the frames turns an insertion into a removal, and the damage must stay the same.
-    expect_rect(damage_between(after, before), c.expected, c.what + ", the other way");
-  }
+  expect_cases(scene(), cases);
 }
 
 TEST(RetainedDamage, ADifferentViewportDamagesTheWholeNewOne) {
@@ -139,6 +170,43 @@
   // rectangle joins the bounds of the two that swap.
   std::swap(squares[1], squares[4]);
   expect_rect(damage_between(before, frame_of(squares)), {99, 94, 126, 116}, "swapped");
+}
+
+TEST(RetainedDamage, CornerColoursAreComparedLikeTheRestOfADraw) {
+  // The coloured square is draw 4, behind the four plain ones of `scene()`.
+  std::vector<Square> base = scene();
+  base.push_back(coloured_square(300, 300, 320, 320));
+  const PixelRect whole{299, 299, 321, 321};
+  expect_cases(base, {
+      {"the same colours", [](std::vector<Square>&) {}, {}},
+      {"the first corner's red", [](std::vector<Square>& s) { s[4].colours[0] = 0.5f; }, whole},
+      {"the last corner's alpha", [](std::vector<Square>& s) { s[4].colours[15] = 1; }, whole},
+      {"the state's colour instead", [](std::vector<Square>& s) { s[4].colours.clear(); }, whole},
+      // The coloured draw's vertices move along in the pools, yet it must still match.
+      {"a plain square inserted ahead",
+       [](std::vector<Square>& s) { s.insert(s.begin() + 4, Square{150, 150, 160, 160}); },
+       {149, 149, 161, 161}},
+  });
+}
+
+TEST(RetainedDamage, ColoursStayInStepWithTheVerticesOfAMixedFrame) {
+  std::vector<Square> squares = {{0, 0, 512, 512},
+                                 coloured_square(100, 100, 120, 110),
+                                 {200, 50, 210, 60},
+                                 coloured_square(300, 300, 320, 320)};
+  squares[3].colours[0] = 0.25f;  // so the two coloured draws cannot be mistaken for each other
+  const FrameRecord f = frame_of(squares);
+  ASSERT_EQ(f.draws.size(), squares.size());
+  ASSERT_EQ(f.rgba.size(), f.xyz.size() / 3 * 4) << "plain draws take their place in the pool too";
+  for (std::size_t i = 0; i < f.draws.size(); ++i) {
+    const RecordedDraw& d = f.draws[i];
+    EXPECT_EQ(d.coloured, !squares[i].colours.empty()) << i;
+    // Must stop the test on failure, as the pool is read from `first` below.
+    ASSERT_EQ(d.first, 4 * i);
+    if (squares[i].colours.empty()) continue;
+    const GLfloat* from = f.rgba.data() + 4 * d.first;
+    EXPECT_EQ(std::vector<GLfloat>(from, from + 16), squares[i].colours) << i;
+  }
 }
 
 bool overlap(const std::vector<PixelRect>& rects) {
